After a long stall, or a run of slow frames, the world keeps all the unspent frame time and then plays the match, intro or menu in fast motion until it is used up. Limit that catch-up to about a second, so play soon returns to normal speed. Matches paced by a driver should keep their full backlog.

Update adds pElapsed to m_stepAccumulator, returns false if less than m_stepLength has gathered, and otherwise takes off a single m_stepLength. Each call therefore uses up at most one m_stepLength, but the rest of the time stays in the accumulator without any upper limit. While that remainder covers another step, the next call is due at once, however little time has passed. A frame loop that calls Update more often than every 16 ms then plays the game faster than real time until the remainder is gone, and a player cannot react sensibly to a match in that state.

With the default m_stepLength of 16 and an empty accumulator, Update(5000) runs one step and leaves 4984 ms, which is enough for 311 more steps on calls that bring no new time. With a limit of 64 steps the same call leaves 1024 ms, so 64 more steps follow. Update(100) leaves 84 ms both now and afterwards, so a short hitch is still made up in full. Steady 20 ms frames gain 4 ms per call, so today the backlog grows for as long as they last, whereas with the limit it stops at 1024 ms.

I trim the remainder after the step has been taken off, so whether the current call runs a step does not change. Clearing the remainder completely would be simpler, but it would also lose the few milliseconds left over from ordinary frames and make the game run slow. I express the limit in steps rather than milliseconds, so it follows m_stepLength. A match with m_driver set is exempt, because a driver such as a network session decides when steps run, and its other side has probably run on during the stall. The driver only matters in STATE_MATCH, so the intro and menu are limited even if one is set.

A test should call Update(5000) in an undriven match and expect exactly 64 further calls of Update(0) to return true before one returns false. It should also check that 84 ms remain after Update(100), and that a driven match still holds 4984 ms after Update(5000). In the menu, a test should read m_stepAccumulator instead of the return value, since a true result there also depends on how far the gears have turned.

@@ -9,6 +9,13 @@
 #include "world/MatchDriver.h"
 #include "world/MatchObserver.h"
 
+namespace
+{
+// The most steps of unspent frame time kept for later calls, a little over a second of play:
+// a short hitch is made up in full, a long stall is not replayed in fast motion.
+constexpr unsigned MAX_BACKLOG_STEPS = 64;
+} // namespace
+
 bool CGameWorld::Update(unsigned pElapsed)
 {
     AW_ASSERT(m_GameEngine);
@@ -18,6 +25,13 @@
     if (m_stepAccumulator < m_stepLength)
         return false;
     m_stepAccumulator -= m_stepLength;
+
+    // Time beyond the longest backlog is forgotten. A driver paces its match itself (the other
+    // side of a network match has run on meanwhile), so a driven match keeps all of it.
+    const bool driven = m_state == STATE_MATCH && m_driver;
+    const unsigned maxBacklog = MAX_BACKLOG_STEPS * m_stepLength;
+    if (!driven && m_stepAccumulator > maxBacklog)
+        m_stepAccumulator = maxBacklog;
 
     const int stateBefore = m_state;
     if (m_state == STATE_INTRO)
